The end-of-run tests leave several promises of end_run unchecked. The only standard output failure handed to the tool is met on /dev/full, a character device, so it comes while the run is still printing. The closed pipe run opens no files and meets the missing reader only at the end. Nothing covers an open file that cannot be written, or shows that standard output is written last. Please cover these cases, including files left open when the reader has gone and a reader found missing before the end, with the existing expectations kept.

The header of end_run promises more than these tests pin down. It says that every open stream is written out with standard output last, that a pipe without a reader ends the run quietly, and that any other failure of standard output goes to the tool. The tests touch each of these, but mostly in one form only, and a regression in the other forms would pass unnoticed.

The clearest gap is in UnwritableStandardOutputGoesToTheTool. It runs run_with_two_files on /dev/full, and that is a character device. The stream interface says that standard output on a character device is written out before each print returns. So out_printf("console\n") already fails in the middle of the run, and end_run only finds a failure that is already there. A tool writing to a file on a full disk behaves differently, because its last text sits in the buffer and the write inside end_run is the first one to fail.

Take the row with given status 9 as an example. At present the nine bytes of "console\r\n" are refused during out_printf, and the run ends with 1 and the tool's message. In the new case standard output starts on out.txt, so the nine bytes stay held in std_out. The handle then moves to /dev/full, and the refusal comes in end_run. The expected status is again 1 and the message is the same, but out.txt is empty, which shows that nothing was written before the switch.

To get that late failure I start on a regular file and put /dev/full on the handle with dup2 after all the text is printed. Starting directly on /dev/full cannot work, because the stream would then flush at each call. A file size limit through setrlimit is another way, but it brings a signal with it and could also hit whatever file the death test uses to capture standard error. Replacing one handle is narrower and affects only the stream I choose.

The same trick serves the open files. The stream interface says that failures of file streams at the end of the run go unreported, yet no test makes such a file fail. Opening /dev/full through stream_create is no option, because the platform's create call refuses devices. Replacing the handle of a file that is already open avoids that, so run_until_full takes the stream to fill and works for sa, sb and std_out alike.

That helper needs to reach the streams from outside the function that opens them. Today sa, sb and their buffers are static locals of run_with_two_files. I move them to namespace scope and put the opening and printing into write_two_files. They must stay in place until the run ends, and objects with static storage still satisfy that. run_with_two_files keeps its signature and does the same things in the same order, so its existing callers need no change.

The helper also guards against testing nothing. If full->len is zero when the handle is replaced, there is no held text left to fail, and the case would pass without exercising anything. In that situation it leaves through _exit(99), which none of the expected statuses equals. A failed open or dup2 takes the same way out, in keeping with the other set-up failures here.

For the unwritable file I fill each of the two in turn, since a loop that stops at the first failure would only show when the earlier file is the broken one. With sa full, A.TXT is empty while B.TXT holds its line and out.txt holds "console\r\n". With sb full it is the other way round for the two files. I give status 0 rather than 6, because the tool function in these tests returns 6 unchanged. With 0, a wrongly reported failure would turn the status into 1 as well as putting a message on standard error.

The order is the next promise. WritesOutOpenFiles sends the three texts to three different files, so it gives the same contents whichever of them is written first. If I let the handle of sb share the open file behind standard output, both texts land in out.txt in the order they are written. dup2 shares the file offset too, so neither text overwrites the other.

There "console\n" is printed before the text of sb, but standard output has to come out last. The expected content of out.txt is therefore "two, after the console\r\nconsole\r\n". If end_run wrote standard output first, the two lines would be swapped and the comparison would fail. In the present test the same two prints give "console\r\n" in one file and the other line in another, which says nothing about the order.

The closed pipe run has two gaps of its own. It only prints "lost\n" and opens no file, so an end_run that gave up on the files once the reader was gone would still pass. I let it call write_two_files and check both files afterwards. The text for the pipe becomes "console\n", which changes nothing that the test can observe, as nobody reads it.

The second gap is the moment of the failure. A pipe is not a character device, so the text is held and the broken pipe is met only at the end. A long listing piped into a pager that the user quits would fail much earlier. With during set, the run calls stream_flush on std_out itself and then prints "lost\n". Both calls have to return false, or the run leaves with 97. After that, end_run must still remember that the cause was a missing reader.

For given status 6 both moments must end with 6 and an empty standard error. Status 6 alone cannot tell the quiet end from a call to the tool, because the tool returns 6 too, but the "^$" pattern can. For given status 0 the status tells them apart as well. I keep both statuses for both moments, so the two present expectations survive as the runs where during is false.

Files left over from one round of a loop cannot hide a fault in the next, because stream_create empties an existing file. A round that fails to write a file therefore leaves it empty, and the comparison notices. All the new expectations follow from what the stream and end_run headers state, so no production code should need to change. If one of them does fail, I would take that as a finding about end_run and would not relax the test.

@@ -57,19 +57,27 @@
         ::testing::ExitedWithCode(3), "");
 }
 
-// Two files left open and standard output on out_path (or a device), with status.
-[[noreturn]] void run_with_two_files(const char *out_path, const char *a, const char *b, int status)
-{
-    start_stdout_on(out_path);
-    static unsigned char abuf[64];
-    static unsigned char bbuf[64];
-    static Stream sa;
-    static Stream sb;
+// The two files of a run, left open until it ends.
+unsigned char abuf[64];
+unsigned char bbuf[64];
+Stream sa;
+Stream sb;
+
+// Opens both files and prints to the first, to standard output and to the second.
+void write_two_files(const char *a, const char *b)
+{
     if (!stream_create(&sa, a, abuf, sizeof abuf) || !stream_create(&sb, b, bbuf, sizeof bbuf))
         _exit(98);
     stream_printf(&sa, "one\n");
     out_printf("console\n");
     stream_printf(&sb, "two, after the console\n");
+}
+
+// Two files left open and standard output on out_path (or a device), with status.
+[[noreturn]] void run_with_two_files(const char *out_path, const char *a, const char *b, int status)
+{
+    start_stdout_on(out_path);
+    write_two_files(a, b);
     end_run(status);
 }
 
@@ -86,12 +94,60 @@
     EXPECT_EQ(read_file(out), "console\r\n");
 }
 
+// Standard output comes last, although it was printed to before the second file:
+// here both write to the same open file.
+TEST_F(EndRunTest, WritesOutStandardOutputLast)
+{
+    std::string a = path("A.TXT");
+    std::string b = path("B.TXT");
+    std::string out = path("out.txt");
+    EXPECT_EXIT(
+        {
+            start_stdout_on(out.c_str());
+            write_two_files(a.c_str(), b.c_str());
+            if (dup2(STDOUT_HANDLE, sb.handle) < 0)
+                _exit(99);
+            end_run(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(read_file(out), "two, after the console\r\nconsole\r\n");
+}
+
+// As run_with_two_files, but the text still held for full finds no room at the end.
+[[noreturn]] void run_until_full(const Stream *full, const char *out_path, const char *a,
+                                 const char *b, int status)
+{
+    start_stdout_on(out_path);
+    write_two_files(a, b);
+    int fd = open("/dev/full", O_WRONLY);
+    if (fd < 0 || full->len == 0 || dup2(fd, full->handle) < 0)
+        _exit(99);
+    end_run(status);
+}
+
+// A file that cannot be written goes unreported and keeps nothing else from being
+// written out.
+TEST_F(EndRunTest, UnwritableFileGoesUnreported)
+{
+    std::string a = path("A.TXT");
+    std::string b = path("B.TXT");
+    std::string out = path("out.txt");
+    for (const Stream *full : {&sa, &sb}) {
+        EXPECT_EXIT(run_until_full(full, out.c_str(), a.c_str(), b.c_str(), 0),
+                    ::testing::ExitedWithCode(0), "^$");
+        EXPECT_EQ(read_file(a), full == &sa ? "" : "one\r\n");
+        EXPECT_EQ(read_file(b), full == &sb ? "" : "two, after the console\r\n");
+        EXPECT_EQ(read_file(out), "console\r\n");
+    }
+}
+
 // When standard output fails, the files are written all the same, and the tool
 // reports the failure and gives the status.
 TEST_F(EndRunTest, UnwritableStandardOutputGoesToTheTool)
 {
     std::string a = path("A.TXT");
     std::string b = path("B.TXT");
+    std::string out = path("out.txt");
     const struct {
         int given, ends;
     } rows[] = {{0, 1}, {9, 1}, {6, 6}};
@@ -102,10 +158,20 @@
             << "status " << row.given;
         EXPECT_EQ(read_file(a), "one\r\n");
         EXPECT_EQ(read_file(b), "two, after the console\r\n");
+        // The same when the text is held and fails only at the end of the run.
+        EXPECT_EXIT(run_until_full(&std_out, out.c_str(), a.c_str(), b.c_str(), row.given),
+                    ::testing::ExitedWithCode(row.ends),
+                    "^test: standard output cannot be written\r\n$")
+            << "at the end, status " << row.given;
+        EXPECT_EQ(read_file(out), "");
+        EXPECT_EQ(read_file(a), "one\r\n");
+        EXPECT_EQ(read_file(b), "two, after the console\r\n");
     }
 }
 
-[[noreturn]] void run_into_closed_pipe(int status)
+// Two files left open and standard output on a pipe without a reader, which the run
+// meets before its end (during) or only there.
+[[noreturn]] void run_into_closed_pipe(const char *a, const char *b, bool during, int status)
 {
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
@@ -113,7 +179,9 @@
         _exit(99);
     close(fds[0]);
     stream_start();
-    out_printf("lost\n");
+    write_two_files(a, b);
+    if (during && (stream_flush(&std_out) || out_printf("lost\n")))
+        _exit(97);
     end_run(status);
 }
 
@@ -121,8 +189,17 @@
 // its own status.
 TEST_F(EndRunTest, ReaderGoneEndsQuietlyWithTheRunsStatus)
 {
-    EXPECT_EXIT(run_into_closed_pipe(0), ::testing::ExitedWithCode(0), "^$");
-    EXPECT_EXIT(run_into_closed_pipe(6), ::testing::ExitedWithCode(6), "^$");
+    std::string a = path("A.TXT");
+    std::string b = path("B.TXT");
+    for (bool during : {false, true}) {
+        for (int status : {0, 6}) {
+            EXPECT_EXIT(run_into_closed_pipe(a.c_str(), b.c_str(), during, status),
+                        ::testing::ExitedWithCode(status), "^$")
+                << "during " << during << ", status " << status;
+            EXPECT_EQ(read_file(a), "one\r\n");
+            EXPECT_EQ(read_file(b), "two, after the console\r\n");
+        }
+    }
 }
 
 } // namespace
